When RunMeasured fails with an exception, for example because the second temporary file cannot be created or the fork fails, the capture files it has already made stay behind in /tmp. Nothing else knows their random names, so they pile up over repeated benchmark runs. A failed call should leave no capture file behind, while a successful call should report exactly what it does today.

RunMeasured gets two paths from CaptureFile, and each path names a file that mkstemp has already created on disk. The one place that deletes such a file is ReadAndRemove, which is called for stdout and stderr just before `return finished`. The paths are plain std::string values, so an exception that leaves the function earlier destroys the strings but not the files. The throw for "cannot fork" is one such exit, and a failed wait for the child is probably another.

The cause is that the duty to delete is tied to reading the output rather than to the lifetime of the file. I could call std::remove before each throw, but that would miss the exceptions that are not written out, such as an allocation failure while `args` is being filled or while the output is being read. It would also miss a failure of the second CaptureFile call, where the first file already exists. A small class whose destructor removes the file covers these exits together, so CaptureFile becomes that class. Reading then no longer deletes, and ReadAndRemove becomes ReadFile. If it kept its std::remove, the same path would be removed twice, and the second call could in principle hit a newer file that had been given the same name.

Two cases show the difference. If mkstemp succeeds for stdout and fails for stderr, the present code throws "no temporary file for stderr" and leaves one file like /tmp/q7bench-capture-XXXXXX, with the X's filled in. If fork returns -1, it throws "cannot fork" and leaves two. With the class, the same messages are thrown and the number of files left is zero in both cases, provided that the exception is caught somewhere so that the stack unwinds. On success, a child that prints "0.5 0.4" still gives that text in `finished.out`, because both reads finish before the destructors run at the end of the function.

Some details need care. A constructor that throws does not run its own destructor, which is right here, because a failed mkstemp has created nothing to delete. Copying has to be forbidden, since two objects with one path would both delete it. The path can live in the member string from the start, because mkstemp may write through the non-const `data()` of a std::string, which the nested namespace syntax already implies is available. The forked child holds copies of both objects, but where it gives up it leaves through `_exit`, which runs no destructors, so it cannot delete the files that the parent is about to read.

RunMeasured keeps its signature and its results, so callers such as RunFloor and the alert runs need no change. A test should make fork fail, for instance with a low process limit under an unprivileged user, catch the exception and check that no new q7bench-capture file exists in /tmp. A second test should run a program that writes different text to stdout and stderr, check both strings and the exit code, and check again that neither file remains.

@@ -22,29 +22,39 @@
 namespace q7::bench {
 namespace {
 
-std::string ReadAndRemove(const std::string& path) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  std::remove(path.c_str());
   return text.str();
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-std::string CaptureFile(const char* stream) {
-  // mkstemp fills in the X's in place, so this must be a writable array.
-  char pattern[] = "/tmp/q7bench-capture-XXXXXX";
-  const int fd = mkstemp(pattern);
-  if (fd < 0) throw std::runtime_error(std::string("no temporary file for ") + stream);
-  close(fd);
-  return pattern;
-}
+// A temporary file for one output stream of the child. It is deleted together with this object,
+// so it does not outlive a RunMeasured that throws.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* stream) {
+    // mkstemp fills in the X's in place.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error(std::string("no temporary file for ") + stream);
+    close(fd);
+  }
+  ~CaptureFile() { std::remove(path_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/q7bench-capture-XXXXXX";
+};
 
 }  // namespace
 
 Finished RunMeasured(const std::vector<std::string>& argv) {
-  const std::string outPath = CaptureFile("stdout"), errPath = CaptureFile("stderr");
+  const CaptureFile outFile("stdout"), errFile("stderr");
   // Built before the fork, so the child allocates nothing before execv. The pointers borrow from
   // `argv`.
   std::vector<char*> args;
@@ -55,8 +65,8 @@
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+    const int out = open(outFile.Path().c_str(), O_WRONLY | O_TRUNC);
+    const int err = open(errFile.Path().c_str(), O_WRONLY | O_TRUNC);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise print pending text twice.
     if (in < 0 || out < 0 || err < 0) _exit(126);
@@ -77,8 +87,8 @@
   finished.cost.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // A child killed by signal 9 gives 137, as in a shell.
   finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  finished.out = ReadAndRemove(outPath);
-  finished.err = ReadAndRemove(errPath);
+  finished.out = ReadFile(outFile.Path());
+  finished.err = ReadFile(errFile.Path());
   return finished;
 }
 
